The black-and-white dither test in the Quantize tests gathers its pixels with a hand-written loop over a fixed 3 x 2 area, although the file already has a helper that does this. Use one way of reading a picture's pixels, and keep the expected values unchanged.

DitherToBlackWhiteIsSerpentineBurkes builds a vector called got by looping y below 2 and x below 3, pushing Pixel(*out, x, y) each time, and then compares it with the six expected values. All does the same job for any tMemBmp: it walks the rows from 0 to Height() and the columns from 0 to Width(), and returns the values in the same row-major order. The dither test cannot call All today because the function is defined further down, just before the EmbossImage test. So the duplication comes from the order of definitions, not from a different need.

I move All, with its body unchanged, to just above the comment that explains the dither expectation, and compare All(*out) directly. A forward declaration would also make the call compile, but it would leave a second signature to keep in step for no benefit. Keeping the loop and only replacing 2 and 3 by Height() and Width() would still leave two copies of the same code. The EmbossImage test still comes after the definition, so its calls compile as before.

The picture comes from Flat(3, 2, 100, 100, 100). The present loop yields 1, 0, 0 for row 0 and 0, 0, 1 for row 1. All yields the same six values in the same order, so the expected vector stays as it is. One thing does get stricter: if the dither returned a picture 4 pixels wide, the present loop would still read only x from 0 to 2 and could pass, whereas All would return eight values and the comparison would fail. The result should have the input's size, so I expect this to hold for the current program.

Nothing outside the tests has to change. All takes a non-const tMemBmp& because Pixel does, and *out already supplies one. No new case is needed: the existing expectation still pins down the serpentine order, and it now covers the picture's size as well.

@@ -191,6 +191,14 @@
   EXPECT_EQ(palNeg->ColorTable[5 * 4 + 1], 255 - pal->ColorTable[5 * 4 + 1]);
 }
 
+std::vector<uint32_t> All(tMemBmp& p) {
+  std::vector<uint32_t> v;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) v.push_back(Pixel(p, x, y));
+  }
+  return v;
+}
+
 // Row 0 runs right to left, row 1 left to right. A grey of 100 is 52 after the 1.7 gamma:
 // row 0 ends white at x = 0 once two errors have gathered there; row 1 gets its carried error
 // from the left and turns white at x = 2 (run the other way it would at x = 1).
@@ -199,11 +207,7 @@
   auto out = DitherToBlackWhite(*Flat(3, 2, 100, 100, 100));
   ASSERT_EQ(out->BitCount(), 1);
   EXPECT_EQ(out->GrayFlag, 0);
-  std::vector<uint32_t> got;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) got.push_back(Pixel(*out, x, y));
-  }
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(All(*out), (std::vector<uint32_t>{1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(ReduceToBlackWhite(*Flat(3, 2, 100, 100, 100))->GrayFlag, 1);
 }
 
@@ -241,14 +245,6 @@
     for (int x = 0; x < width; ++x) p->ScanLine(y)[x] = levels[size_t(y) * width + x];
   }
   return p;
-}
-
-std::vector<uint32_t> All(tMemBmp& p) {
-  std::vector<uint32_t> v;
-  for (int y = 0; y < p.Height(); ++y) {
-    for (int x = 0; x < p.Width(); ++x) v.push_back(Pixel(p, x, y));
-  }
-  return v;
 }
 
 TEST(Quantize, EmbossImage) {
